When an index file fails to load, the recovery code reports its result as a log text plus a separate boolean, and the two are filled in at different points. Several different endings share the same bare line break as text, so the code cannot tell them apart, and each new step risks setting the boolean wrongly. A load should end in one explicit, named result, from which both the log text and the decision whether the failure may pass are derived. Load levels, log texts, flag files and the order of recovery steps must stay exactly as they are.

The weak point is the contract of RecoverFrom. It acts on the folder, returns a std::string that is appended to the log message, and writes through a bool reference called settled. RunDeserialise only passes the string on to the log, and it combines the boolean with its own completed flag to build a LoadResult. So the knowledge of how a load ended is spread over a text, a reference parameter, two local booleans and the load level in the table.

The text cannot stand in for the missing result, because "\n" is returned for several unrelated endings. It comes back when the file could not be opened, when backups are switched off or not supported, when RestoreBackup fails, and when the restored backup could not be read. Two of those share a single return statement, and only the value left in settled distinguishes them. A reader has to trace the assignments to settled to learn which ending is meant.

That matters because the boolean has consequences. UnindexedStoreIndexSerialiser::Deserialise stores its negation in innerUnread_, and with a load level of 0 it then decides whether to stop or to rebuild over the file. As the comment there says, a rebuild over a good file gives other UIDs and loses the flags. A new early return in RecoverFrom that forgets to set settled compiles without complaint and could choose the wrong side.

I therefore introduce an enumeration, LoadOutcome, with one name for each way in which a load can end. Loaded is the ordinary case and Interrupted stands for an exception. FileUnread and NotRecovered cover a failed load in which no recovery step was taken. NoBackup, BackupNotRestored, BackupLoaded, BackupUnread and BackupDamaged say how far a recovery came.

Two small functions then derive what the rest of the code needs. IsSettled answers the question that the boolean answered, and its switch lists every enumerator without a default, so a compiler with the usual switch warning points at it when somebody adds an ending. ReportEnding gives the text behind the folder's path. It does use a default, because a bare line break is the right answer for every ending that has no words of its own.

I considered keeping RecoverFrom as it is and returning a struct of text and boolean. That would remove the reference parameter, but the two values would still be chosen independently at every return, and the four silent endings would stay indistinguishable. Adding new log texts for those endings would be another way to separate them, but it changes what an operator or a log reader sees, and that is not wanted here.

With a named result the recovery splits naturally in two. PutFileAside handles a damaged file without a backup: it marks the folder dirty when the kind can be rebuilt and no flag stands, then quarantines the file. LoadBackup handles the other case: mark, restore, rebuild through the borrowed serialiser, and delete the backup only when it was read and found damaged. RecoverFrom is left with the choice between them, and the order of the steps inside each branch does not move.

The Recovery argument goes into RecoverFrom as well. Today RunDeserialise asks OpenedFile itself, then decides in the middle of a string expression whether a recovery is allowed, and RecoverFrom asks OpenedFile once more. In the new form the first check is OpenedFile, the second covers Recovery::Finished together with the setting and SupportsBackup, and only then is HasBackup consulted. The result for Recovery::Finished is unchanged: an opened file counts as settled, an unopened one does not, and the text is a line break.

Take a damaged file in the folder C:\store\in whose backup exists but cannot be put in place. At present RestoreBackup returns false, settled becomes false, the text is "\n", and RunDeserialise returns level 0 with settled false. In the new form LoadBackup returns BackupNotRestored, ReportEnding yields "\n" and IsSettled yields false. The message is "Failed to deserialise index: C:\store\in" followed by a line break both times, and the backup is not deleted.

Now take the same folder with a damaged file and no backup. At present the file is quarantined, settled stays true from OpenedFile, and the text is ". Unable to find recovery index. Recovering Index (there may be some flag loss)\n". In the new form PutFileAside returns NoBackup, which maps to the same text and counts as settled. A surrounding rebuild therefore still goes on and fills the table from the folder's files.

Exceptions need care. The completed flag is set at the very end of the guarded body, so an exception from a late step, such as DropNotedMark or the logging calls, also turns the load into a failure with level 0. I keep that by starting outcome at Interrupted, collecting the result in a local called reached, and assigning it to outcome as the last statement of the body. If I wrote to outcome directly from RecoverFrom, an exception in the logging would leave a settled result behind, and that would be a real change of behaviour.

LoadResult can go entirely. Its level was always a copy of index.LoadLevel at the moment of return, so DispatchDeserialise can return the table's value after RunDeserialise. BackupLoaded depends on the nested DispatchDeserialise having stored its level in the same table, which is already how the outer level comes about. In UnindexedStoreIndexSerialiser::Deserialise the test for an unread file can drop its check of the level: every outcome that is not settled leaves level 0, because Interrupted sets it explicitly and the other three are reached only after a load that returned 0.

The public entry points keep their signatures and results, so callers of DispatchDeserialise, which as far as I know include the recovery tests, compile and behave as before. The new names live in the unnamed namespace. No header has to change, because the class still exposes only InnerUnread, and that is assigned at the same point from the same information.

The tests should pin down the mapping from situation to effect. For each ending, the level returned, the exact text traced and the presence of the backup afterwards should match what holds now. The most valuable pairs are those that share the line break: a backup that cannot be restored against one that is restored but unreadable, and an unopened file against a damaged one with backups switched off. A hook that throws from the trace during a failed load would confirm that Interrupted is kept and the level is 0.

@@ -39,6 +39,53 @@
     uint64_t dirtyMark;  // the noted flag that a full load takes away; 0 none
 };
 
+// How a load ended and, when the file did not load, what the recovery came to.
+enum class LoadOutcome {
+    Loaded,             // the file itself, to whatever level
+    Interrupted,        // an exception ended the load or its recovery
+    FileUnread,         // the file could not be looked into
+    NotRecovered,       // the file did not load, and no recovery was to be made
+    NoBackup,           // damaged, with nothing to put in its place
+    BackupNotRestored,  // damaged, and the backup could not be put in its place
+    BackupLoaded,       // damaged, and the backup was loaded instead
+    BackupUnread,       // damaged, and the restored backup could not be read
+    BackupDamaged,      // damaged, and so was the backup, which is deleted
+};
+
+// False when the load failed for what may pass, so that the next one may do better with the files as they are.
+bool IsSettled(LoadOutcome outcome)
+{
+    switch (outcome) {
+        case LoadOutcome::Interrupted:
+        case LoadOutcome::FileUnread:
+        case LoadOutcome::BackupNotRestored:
+        case LoadOutcome::BackupUnread:
+            return false;
+        case LoadOutcome::Loaded:
+        case LoadOutcome::NotRecovered:
+        case LoadOutcome::NoBackup:
+        case LoadOutcome::BackupLoaded:
+        case LoadOutcome::BackupDamaged:
+            return true;
+    }
+    return false;
+}
+
+// What stands behind the folder's path in the report of a file that did not load.
+const char* ReportEnding(LoadOutcome outcome)
+{
+    switch (outcome) {
+        case LoadOutcome::NoBackup:
+            return ". Unable to find recovery index. Recovering Index (there may be some flag loss)\n";
+        case LoadOutcome::BackupLoaded:
+            return ". Successfully loaded recovery index.\n";
+        case LoadOutcome::BackupDamaged:
+            return ". Backup Index is also corrupt.\n";
+        default:
+            return "\n";
+    }
+}
+
 void KeepBackup(StoreIndexSerialiser& serialiser, const std::string& folderPath)
 {
     if (!SettingIsOn(Setting::BackupIndex) || !serialiser.SupportsBackup()) return;
@@ -53,48 +100,53 @@
 
 std::string ChangeFlagPath(const std::string& folderPath) { return folderPath + "\\_change.dty"; }
 
-struct LoadResult {
-    int32_t level = 0;
-    bool settled = false;  // false when the load failed for what may pass: neither the file nor its backup is known to be damaged
-};
-
-// A file did not load: what can be done about it, and the text that tells. `settled` as in LoadResult.
-std::string RecoverFrom(StoreIndexSerialiser& serialiser, SORTEDSTOREINDEXTYPE& index, const LoadRequest& request, bool& settled)
-{
-    // A file that nobody could look into need not be damaged.
-    settled = serialiser.OpenedFile();
-    if (!settled || !SettingIsOn(Setting::BackupIndex) || !serialiser.SupportsBackup()) return "\n";
+// For a damaged file that has no backup.
+LoadOutcome PutFileAside(StoreIndexSerialiser& serialiser, const LoadRequest& request)
+{
     // Until the folder has an index that knows all its files, whatever ends the recovery, the next load has to look at them. A
     // flag that stands is left as it is: it may be noted, and goes when this load has been through the files.
-    if (!serialiser.HasBackup(request.folderPath)) {
-        if (RebuildsFromFiles(request.indexKind) && !FileManagement::Exists(ChangeFlagPath(request.folderPath)))
-            MarkFolderDirty(request.folderPath.c_str());
-        serialiser.QuarantineIndex(request.folderPath);
-        return ". Unable to find recovery index. Recovering Index (there may be some flag loss)\n";
-    }
+    if (RebuildsFromFiles(request.indexKind) && !FileManagement::Exists(ChangeFlagPath(request.folderPath)))
+        MarkFolderDirty(request.folderPath.c_str());
+    serialiser.QuarantineIndex(request.folderPath);
+    return LoadOutcome::NoBackup;
+}
+
+// For a damaged file that has one: the backup takes its place, and the folder's own files complete it.
+LoadOutcome LoadBackup(StoreIndexSerialiser& serialiser, SORTEDSTOREINDEXTYPE& index, const LoadRequest& request)
+{
     // The backup may know less than the folder has. Whatever ends the recovery behind the restore, the next load goes on.
     if (RebuildsFromFiles(request.indexKind)) MarkFolderDirty(request.folderPath.c_str());
     // A backup that could not be put in place has not been tried; it stays for the next load.
-    settled = serialiser.RestoreBackup(request.folderPath);
-    if (!settled) return "\n";
+    if (!serialiser.RestoreBackup(request.folderPath)) return LoadOutcome::BackupNotRestored;
     UnindexedStoreIndexSerialiser rebuild(serialiser);
     if (DispatchDeserialise(rebuild, index, request.folderPath, request.indexKind, request.pathA, request.pathB, request.level, 0, 1,
                             NoteDirtyMark(request.folderPath.c_str())) != 0)
-        return ". Successfully loaded recovery index.\n";
+        return LoadOutcome::BackupLoaded;
     // A backup that could not be read has not been tried either.
-    settled = !rebuild.InnerUnread();
-    if (!settled) return "\n";
+    if (rebuild.InnerUnread()) return LoadOutcome::BackupUnread;
     serialiser.DeleteBackup(request.folderPath);
-    return ". Backup Index is also corrupt.\n";
+    return LoadOutcome::BackupDamaged;
 }
 
 enum class Recovery { Allowed, Finished };
 
-LoadResult RunDeserialise(StoreIndexSerialiser& serialiser, SORTEDSTOREINDEXTYPE& index, const LoadRequest& request, Recovery recovery)
-{
-    bool completed = false;
-    bool settled = true;
+// A file did not load: does what can be done about it.
+LoadOutcome RecoverFrom(StoreIndexSerialiser& serialiser, SORTEDSTOREINDEXTYPE& index, const LoadRequest& request, Recovery recovery)
+{
+    // A file that nobody could look into need not be damaged.
+    if (!serialiser.OpenedFile()) return LoadOutcome::FileUnread;
+    if (recovery == Recovery::Finished || !SettingIsOn(Setting::BackupIndex) || !serialiser.SupportsBackup())
+        return LoadOutcome::NotRecovered;
+    if (!serialiser.HasBackup(request.folderPath)) return PutFileAside(serialiser, request);
+    return LoadBackup(serialiser, index, request);
+}
+
+// The level reached is left in the table; it is 0 for every outcome that is not settled.
+LoadOutcome RunDeserialise(StoreIndexSerialiser& serialiser, SORTEDSTOREINDEXTYPE& index, const LoadRequest& request, Recovery recovery)
+{
+    LoadOutcome outcome = LoadOutcome::Interrupted;
     GuardedSwallow("StoreIndexSerialiser::Deserialise", [&] {
+        LoadOutcome reached = LoadOutcome::Loaded;
         index.LoadLevel = serialiser.Deserialise(index, request.folderPath, request.indexKind, request.pathA, request.pathB, request.level,
                                                  request.reserved, request.verifyItemFiles);
         if (index.LoadLevel == kFullLoad) {
@@ -105,16 +157,16 @@
             // Last: a load that ends in an exception has taken no flag into account.
             if (!serialiser.LeftUnfinished()) DropNotedMark(request.folderPath.c_str(), request.dirtyMark);
         } else if (index.LoadLevel == 0) {
-            settled = serialiser.OpenedFile();
-            const std::string message = "Failed to deserialise index: " + request.folderPath +
-                                        (recovery == Recovery::Allowed ? RecoverFrom(serialiser, index, request, settled) : "\n");
+            reached = RecoverFrom(serialiser, index, request, recovery);
+            const std::string message = "Failed to deserialise index: " + request.folderPath + ReportEnding(reached);
             DebugTrace(message);
             LogIndexEvent(message);
         }
-        completed = true;
+        // Last: an exception anywhere above leaves the load interrupted.
+        outcome = reached;
     });
-    if (!completed) index.LoadLevel = 0;
-    return {index.LoadLevel, completed && settled};
+    if (outcome == LoadOutcome::Interrupted) index.LoadLevel = 0;
+    return outcome;
 }
 
 // The folder's block file for the time of a load, unless the caller of the load has it.
@@ -172,7 +224,8 @@
                             uint32_t verifyItemFiles, uint64_t dirtyMark)
 {
     const LoadRequest request{folderPath, indexKind, pathA, pathB, level, reserved, verifyItemFiles, dirtyMark};
-    return RunDeserialise(serialiser, index, request, Recovery::Allowed).level;
+    RunDeserialise(serialiser, index, request, Recovery::Allowed);
+    return index.LoadLevel;
 }
 
 uint64_t DispatchSerialise(StoreIndexSerialiser& serialiser, SORTEDSTOREINDEXTYPE& index, const std::string& folderPath, uint32_t indexKind)
@@ -231,14 +284,14 @@
     bool startsAfresh = true;
     if (StoreIndexSerialiser* const inner = Inner()) {
         const LoadRequest request{folderPath, indexKind, pathA, pathB, kFullLoad, 0, 1, 0};
-        const LoadResult loaded = RunDeserialise(*inner, index, request, borrowed_ ? Recovery::Finished : Recovery::Allowed);
-        innerUnread_ = !loaded.settled;
+        const LoadOutcome outcome = RunDeserialise(*inner, index, request, borrowed_ ? Recovery::Finished : Recovery::Allowed);
+        innerUnread_ = !IsSettled(outcome);
         // A file that could not be read at this moment, or that nobody here can read, may be a good one: a rebuild would put other
         // UIDs and no flags in its place. It waits, too.
-        if (loaded.level == 0 && innerUnread_) return 0;
+        if (innerUnread_) return 0;
         // The restored backup is damaged too. The recovery ends here, or it would restore the same file for ever.
-        if (loaded.level == 0 && borrowed_) return 0;
-        startsAfresh = loaded.level == 0 || borrowed_;
+        if (index.LoadLevel == 0 && borrowed_) return 0;
+        startsAfresh = index.LoadLevel == 0 || borrowed_;
     } else {
         UnInit(index);
     }
